The FloorFastForm and FloorFrames tests each set up a fast and a plain canvas with two floor values, draw both and compare them, and the set-up and comparison are spelled out again from test to test. The failure messages have drifted apart as a result: some give the zoom and horizon, some only a frame number, and one floor value check gives no context. Please have these tests share one description of the side-by-side comparison, so that any mismatch names the zoom and horizon. Keep the same zooms, horizons, floor values, random sequences and frame counts, and weaken no check.

The FloorFastForm and FloorFrames tests all ask one question: does a fast form of the floor leave the same canvas and the same floor value as `floor_frame_plain`? To ask it, a test needs two canvases, both created, and two floor values that start equal. It then makes one call to the fast form and one to the plain form, and compares twice. That is a small protocol, and at present it is written out by hand in several places with small variations.

`EqualsThePlainFrame` declares `fast` and `plain`, creates both, and compares `pixels()` with `std::equal`. `expect_same_frame` does the same set-up for a single frame but compares through `same_frame`, which covers the whole array. `EqualsThePlainFrameThroughARun` repeats the set-up inside its loop over `start`. The FloorFrames tests have a third form, `same_as_plain`, which takes seven arguments because the caller has to own both canvases and both floor values.

The variations have a cost when something fails. In `EqualsThePlainFrame` the canvas check prints the zoom and horizon, but the floor value check is a bare `ASSERT_EQ(fv_fast, fv_plain)`. The zoom there comes from `rng`, so a floor value mismatch would leave the reader to replay the generator to find the inputs. `EqualsThePlainFrameThroughARun` prints only the start and the frame number for both checks. `expect_same_frame` prints the starting floor value for a canvas mismatch but not for a floor value mismatch.

The four variables always travel together, so I want one object that owns them. `FramePair` holds both canvases and both floor values, creates the canvases in its constructor, and takes the starting floor value as an argument with a default of 0. That covers the single-frame tests, which build a new pair for each case, and the runs, which keep one pair and let canvas and floor value carry from frame to frame.

The alternative the code itself suggests is to let the FloorFastForm tests call `same_as_plain` as well. That would unify the comparison but not the set-up: each test would still declare and create two canvases and pass two floor values by reference. A long argument list with two neighbouring `Canvas&` and two neighbouring `Int&` parameters is also easy to get in the wrong order. Keeping the state inside the object removes both problems.

There are two ways to draw the fast side, and I keep them distinct. `draw` calls `floor_frame`, and `draw_on` calls `floor_frame_on` with a given path. It would be shorter to express `draw` as `draw_on` with `floor_path_default()`, but then no FloorFastForm test would go through `floor_frame` itself, which is the function the show is meant to use. The two methods therefore differ only in that one call, and both hand over to a private method that draws the plain frame and compares.

The comparison returns a `::testing::AssertionResult`, as `same_as_plain` does today. This lets the caller choose between ASSERT and EXPECT and append its own context, while the zoom and horizon are always in the result. The wording for differing canvases and for differing floor values can stay as it is in `same_as_plain`, since that is the most complete of the existing forms.

The choice between ASSERT and EXPECT needs care in one place. `expect_same_frame` uses `ASSERT_TRUE` and `ASSERT_EQ`, but inside a void helper those only return from the helper, so the loops in the edge test and the random test go on to the next case after a failure. If I put `ASSERT_TRUE` directly into those loops, the first failure would end the test. `EXPECT_TRUE` keeps the present behaviour. The runs and the FloorFrames edge test already assert directly in the test body, so they keep `ASSERT_TRUE` and still stop at the first mismatch.

The `what` label, "edge" or "random", goes away with the helper. It only told apart the two tests that call it, and the test framework already prints the test name with a failure. What those tests know and the pair does not report is the floor value the frame started from, so each of them appends that. I call it the starting floor value in the message, because a mismatch in floor values also prints the two final values, and the two kinds should not be confused.

For a concrete case, take the run with `start` equal to 93 and suppose that the canvases differ at frame 2. The zoom grows by one a frame, so it is 95 there. Today the message says only "start 93 frame 2", and the horizon, which comes from random steps, is not given at all. With the pair, the result itself says "zoom 95 horizon", then the horizon's value, then "canvases differ", and "start 93 frame 2" follows as the caller's context.

For the edge test, suppose that zoom 205, horizon -3 and starting floor value 7 ended with different floor values. At present the text is "edge: zoom 205 horizon -3" beside the two values, and the 7 is missing. Afterwards the result gives zoom 205, horizon -3 and both final values, and the appended text gives the starting floor value 7. When the two forms agree, both versions pass silently.

One check becomes slightly stricter. `EqualsThePlainFrame` compares `pixels()` only, while `same_frame` compares `array().bytes()`, which also takes in the four header bytes in front of the pixels. `create` writes that header for both canvases, and the other tests of this kind already require the whole block to match after both forms have drawn, so this should hold here too. It means that a fast form which wrote into the header would be caught in this test as well.

The inputs must not move. In the random test the floor value is drawn from `rng` as the last value of each iteration, after the zoom and the horizon. I give it a name so that it can appear in the message, but it is still drawn exactly once at that point, so the sequence is unchanged. The seeds, the 300 and 800 frame counts and the steps of horizon and zoom stay as they are.

`FramePair` and `same_frame` have to be defined before the first FloorFastForm test, so they belong in the anonymous namespace at the top, next to `FloorFixture`. `expect_same_frame` and `same_as_plain` then have no callers and go. No new test is needed, since the existing ones exercise every part of the pair: `draw` and `draw_on`, single frames from given floor values, and long runs with carried state. Still to be checked is a full run of the floor tests along every path the machine offers.

@@ -11,6 +11,47 @@
 using namespace talvemor;
 
 namespace {
+
+bool same_frame(const Canvas& a, const Canvas& b) {
+  return std::equal(a.array().bytes().begin(), a.array().bytes().end(), b.array().bytes().begin(),
+                    b.array().bytes().end());
+}
+
+// A canvas drawn by a fast form beside one drawn by the plain frame. Both
+// start blank with the same floor value, and each carries its own canvas
+// and floor value from frame to frame.
+class FramePair {
+ public:
+  explicit FramePair(Int floor_value = 0) : fv_fast_(floor_value), fv_plain_(floor_value) {
+    fast_.create();
+    plain_.create();
+  }
+
+  // The next frame by floor_frame, against the plain frame.
+  ::testing::AssertionResult draw(Int horizon, Int zoom) {
+    floor_frame(fast_, horizon, zoom, fv_fast_, null_meter());
+    return against_plain(horizon, zoom);
+  }
+  // The next frame along the given path, against the plain frame.
+  ::testing::AssertionResult draw_on(FloorPath path, Int horizon, Int zoom) {
+    floor_frame_on(path, fast_, horizon, zoom, fv_fast_, null_meter());
+    return against_plain(horizon, zoom);
+  }
+
+ private:
+  ::testing::AssertionResult against_plain(Int horizon, Int zoom) {
+    floor_frame_plain(plain_, horizon, zoom, fv_plain_);
+    if (!same_frame(fast_, plain_))
+      return ::testing::AssertionFailure() << "zoom " << zoom << " horizon " << horizon << ": canvases differ";
+    if (fv_fast_ != fv_plain_)
+      return ::testing::AssertionFailure() << "zoom " << zoom << " horizon " << horizon << ": floor value "
+                                           << fv_fast_ << " against " << fv_plain_;
+    return ::testing::AssertionSuccess();
+  }
+
+  Canvas fast_, plain_;
+  Int fv_fast_, fv_plain_;
+};
 
 struct FloorFixture : ::testing::Test {
   Canvas c;
@@ -90,42 +131,14 @@
 
 TEST(FloorFastForm, EqualsThePlainFrame) {
   std::mt19937 rng(11);
-  Canvas fast, plain;
-  fast.create();
-  plain.create();
-  Int fv_fast = 0, fv_plain = 0, horizon = 0, zoom = 0;
+  FramePair pair;
+  Int horizon = 0, zoom = 0;
   for (int frame = 0; frame < 300; ++frame) {
-    floor_frame(fast, horizon, zoom, fv_fast, null_meter());
-    floor_frame_plain(plain, horizon, zoom, fv_plain);
-    ASSERT_TRUE(std::equal(fast.pixels().begin(), fast.pixels().end(), plain.pixels().begin()))
-        << "zoom " << zoom << " horizon " << horizon;
-    ASSERT_EQ(fv_fast, fv_plain);
+    ASSERT_TRUE(pair.draw(horizon, zoom)) << "frame " << frame;
     horizon = static_cast<Int>(horizon + static_cast<int>(rng() % 61) - 30);
     zoom = static_cast<Int>(static_cast<int>(rng() % 65536) - 32768);
   }
 }
-
-namespace {
-
-bool same_frame(const Canvas& a, const Canvas& b) {
-  return std::equal(a.array().bytes().begin(), a.array().bytes().end(), b.array().bytes().begin(),
-                    b.array().bytes().end());
-}
-
-// One frame both ways from the same canvas and floor value.
-void expect_same_frame(Int horizon, Int zoom, Int floor_value, const char* what) {
-  Canvas fast, plain;
-  fast.create();
-  plain.create();
-  Int fv_fast = floor_value, fv_plain = floor_value;
-  floor_frame(fast, horizon, zoom, fv_fast, null_meter());
-  floor_frame_plain(plain, horizon, zoom, fv_plain);
-  ASSERT_TRUE(same_frame(fast, plain)) << what << ": zoom " << zoom << " horizon " << horizon << " floor value "
-                                       << floor_value;
-  ASSERT_EQ(fv_fast, fv_plain) << what << ": zoom " << zoom << " horizon " << horizon;
-}
-
-}  // namespace
 
 // Zooms around the cap and the 16-bit ends; horizons on row 0 and 199 (the
 // carried row at the top takes the floor value passed in at (0, 0)), just
@@ -137,7 +150,8 @@
   const Int floor_values[] = {0, 7, 255, 256, -5, -32768, 32767};
   for (Int zoom : zooms)
     for (Int horizon : horizons)
-      for (Int fv : floor_values) expect_same_frame(horizon, zoom, fv, "edge");
+      for (Int fv : floor_values)
+        EXPECT_TRUE(FramePair(fv).draw(horizon, zoom)) << "starting floor value " << fv;
 }
 
 TEST(FloorFastForm, EqualsThePlainFrameOnRandomFrames) {
@@ -150,7 +164,8 @@
       case 1: horizon = static_cast<Int>(static_cast<int>(rng() % 301) - 150); break;        // near the screen
       default: horizon = static_cast<Int>(-32768 + static_cast<int>(rng() % 201) - 100); break;  // wrapping
     }
-    expect_same_frame(horizon, zoom, static_cast<Int>(rng() % 256), "random");
+    const Int fv = static_cast<Int>(rng() % 256);
+    EXPECT_TRUE(FramePair(fv).draw(horizon, zoom)) << "starting floor value " << fv;
   }
 }
 
@@ -159,16 +174,11 @@
 // the canvas carry from frame to frame.
 TEST(FloorFastForm, EqualsThePlainFrameThroughARun) {
   for (Int start : {Int{0}, Int{93}, Int{255}}) {
-    Canvas fast, plain;
-    fast.create();
-    plain.create();
+    FramePair pair;
     Random rng;
-    Int horizon = 0, zoom = start, fv_fast = 0, fv_plain = 0;
+    Int horizon = 0, zoom = start;
     for (int frame = 0; frame < 800; ++frame) {
-      floor_frame(fast, horizon, zoom, fv_fast, null_meter());
-      floor_frame_plain(plain, horizon, zoom, fv_plain);
-      ASSERT_TRUE(same_frame(fast, plain)) << "start " << start << " frame " << frame;
-      ASSERT_EQ(fv_fast, fv_plain) << "start " << start << " frame " << frame;
+      ASSERT_TRUE(pair.draw(horizon, zoom)) << "start " << start << " frame " << frame;
       horizon_step(horizon, rng, null_meter());
       zoom = add16(zoom, 1);
     }
@@ -354,20 +364,6 @@
 
 struct FloorFrames : ::testing::TestWithParam<FloorPath> {};
 
-// One frame along the path and the plain frame from the same canvas and
-// floor value.
-::testing::AssertionResult same_as_plain(FloorPath path, Canvas& fast, Canvas& plain, Int horizon, Int zoom,
-                                         Int& fv_fast, Int& fv_plain) {
-  floor_frame_on(path, fast, horizon, zoom, fv_fast, null_meter());
-  floor_frame_plain(plain, horizon, zoom, fv_plain);
-  if (!same_frame(fast, plain))
-    return ::testing::AssertionFailure() << "zoom " << zoom << " horizon " << horizon << ": canvases differ";
-  if (fv_fast != fv_plain)
-    return ::testing::AssertionFailure() << "zoom " << zoom << " horizon " << horizon << ": floor value "
-                                         << fv_fast << " against " << fv_plain;
-  return ::testing::AssertionSuccess();
-}
-
 }  // namespace
 
 // The carried pixels: the horizon row on row 0 (taking the floor value
@@ -379,24 +375,17 @@
   const Int floor_values[] = {0, 255, 256, -5, -32768};
   for (Int zoom : zooms)
     for (Int horizon : horizons)
-      for (Int fv : floor_values) {
-        Canvas fast, plain;
-        fast.create();
-        plain.create();
-        Int fv_fast = fv, fv_plain = fv;
-        ASSERT_TRUE(same_as_plain(GetParam(), fast, plain, horizon, zoom, fv_fast, fv_plain)) << "floor value " << fv;
-      }
+      for (Int fv : floor_values)
+        ASSERT_TRUE(FramePair(fv).draw_on(GetParam(), horizon, zoom)) << "starting floor value " << fv;
 }
 
 // The scene as the show runs it, along the path.
 TEST_P(FloorFrames, EqualThePlainFrameThroughARun) {
-  Canvas fast, plain;
-  fast.create();
-  plain.create();
+  FramePair pair;
   Random rng;
-  Int horizon = 0, zoom = 150, fv_fast = 0, fv_plain = 0;
+  Int horizon = 0, zoom = 150;
   for (int frame = 0; frame < 300; ++frame) {
-    ASSERT_TRUE(same_as_plain(GetParam(), fast, plain, horizon, zoom, fv_fast, fv_plain)) << "frame " << frame;
+    ASSERT_TRUE(pair.draw_on(GetParam(), horizon, zoom)) << "frame " << frame;
     horizon_step(horizon, rng, null_meter());
     zoom = add16(zoom, 1);
   }
